The GUI feature code in the project records states the same facts more than once. The list of features without a state 1 repeats what the default table already implies, so the two can drift apart when a feature is added. Loading stores a state in two separate branches, saving handles an oversized table that cannot occur, and the "missing key reads as a default" lookup is written separately for feature states and resource paths. Simplify this so that each of these rules has one home. Loaded states, saved data, lookup results and the message for a dropped feature must stay as they are.

The clearest duplication is between `defaultGuiFeatureStates` and `isTwoState`. The table gives features 0 to 31 a default of 0, 1 or 2. The switch lists 14, 15, 18, 19, 20, 23, 24, 27, 28, 30 and 31 as the features without a state 1. Comparing the two, I find that the switch names exactly the entries whose default is not 1. Its own comment states half of this, namely that none of the listed features has state 1 in the table. The other half holds too: each entry missing from the switch has default 1.

So the switch carries no information of its own, yet it has to be maintained by hand. If someone appends a feature with default 2 and forgets the switch, a stored 1 for that feature survives loading and nothing points at the omission. I want `isTwoState` to read the table: it returns true when the feature is inside the table and its default is not 1.

The alternative is a table of small structs that hold the default and an explicit two-state flag. That would allow a feature with three states and a default other than 1, but no such feature exists, and the flag would repeat the default for all 32 entries. The price of deriving it is that the default now has a second meaning, so the comment above the table has to say so. Whoever needs that missing combination will then see that the rule must change.

Reading the table from `isTwoState` needs a bounds check, because the function takes any `int` and the switch answers false for whatever it does not list. Feature 200 or feature -1 must still give false and must not index outside the array. The constructor already loops up to a literal 32, and I don't want that number in yet another place, so I take the count from the array with `std::size` and use it in both functions. The code base already relies on C++17 features such as `if constexpr`, so `std::size` is available.

Two example inputs show that the results agree. For feature 14 with a stored state 1, the switch matches `case 14` today and the state becomes 0; with the derived rule the default is 2, which is not 1, so the state again becomes 0. For feature 13 with a stored state 1, the switch reaches `default` and the 1 stays; under the new rule the default is 1, so `isTwoState` is false and the 1 stays as well.

In `load`, the state is stored by two branches, one through the iterator for a known feature and one through `emplace` for a new one. Both do the same thing, which is to put `value` under `feature`. The real decision is whether there is room: the feature is already in the map, or the map has fewer than `MaxFeatures` entries. I write that as one condition with one assignment and leave the branch with the error message alone. `value` can then be a `const` computed in a single expression.

The presence test in that condition matters for a full table. Suppose a fresh object loads 255 pairs for features 1 to 255. Features 1 to 31 overwrite defaults, features 32 to 254 bring the map from 32 to 255 entries, and feature 255 is dropped with the message. If a later pair changes feature 5, it must still be applied although the map is full. Testing for presence as well as room keeps that, just as the present `find` does.

This limit also decides what `save` needs. Today it compares the size with `MaxFeatures`, logs an error and cuts the count. However, the constructor creates 32 entries, `load` inserts only below 255, and `setState` is documented to insert nothing. The map is private and handed out only as a const reference, so its size cannot pass 255 and the cut never happens. I prefer to write the size and iterate over the map directly, with a comment that says why the count fits its byte.

I did consider keeping the check in `save` as a safety net. It suggests, though, that an oversized table is a state to expect, and it forces an index and an iterator to run side by side through what is otherwise a plain loop. If a later change adds another way to insert features, that new code is the right place for the limit, as it is in `load`. The saved data does not change: a default object still writes the count 32 and then 32 pairs in ascending feature order.

The last repetition is the lookup. `getState` and `getResourcePath` both call `find`, compare with `end()` and return either the stored value or an empty one. A small template at the top of the file can do this for any `std::map` and return `V()` for a missing key. That is 0 for the `int` states and an empty `QString` for paths, the same values as now. The special case for key 0xFFFFFFFF in `getResourcePath` has to stay in front of the lookup, because it applies even when the table stores that key.

I leave `setState` out of this, since it needs the iterator to write through and must ignore unknown features; a helper that returns a value by copy does not suit it. No signature changes, so code such as the usage tracker, which reads a state and compares it with 0, and the resource reference upgrade, which asks for a path by number, compiles and behaves as before.

For tests, I would pin `isTwoState` for all features from 0 to 31 against the explicit list of eleven numbers, plus 32, 255 and -1 as false, because that list is what the derivation must reproduce. A load of features 1 to 255 should end with 255 entries and no feature 255, and saving that object and loading it again should give an equal one. A feature missing from the table should read as 0 and an unknown resource key as an empty path.

@@ -13,6 +13,18 @@
 #include "frelm_core/record_names.h"
 #include "frelm_core/stream.h"
 #include "frelm_core/stream_containers.h"
+
+namespace {
+
+// The value stored under key, or a default-constructed one (0, an empty text) for a missing key.
+template <class K, class V>
+V valueOrDefault(const std::map<K, V> &map, const K &key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? V() : found->second;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // GeoCoord, DaylightSavingRule
@@ -89,9 +101,11 @@
 
 namespace {
 
-// Default state of features 0-31.
+// Default state of features 0-31. A default other than 1 also marks a feature that has no state 1
+// at all: isTwoState reads it from here, so the table is the only list of those features.
 constexpr int defaultGuiFeatureStates[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2,
                                              1, 1, 0, 2, 0, 1, 1, 0, 2, 1, 1, 2, 0, 1, 0, 0};
+constexpr int defaultGuiFeatureCount = static_cast<int>(std::size(defaultGuiFeatureStates));
 
 } // namespace
 
@@ -99,27 +113,15 @@
 {
     // The table starts with 32 entries, features 0 to 31. Load can change them but never removes
     // them.
-    for (int feature = 0; feature < 32; ++feature)
+    for (int feature = 0; feature < defaultGuiFeatureCount; ++feature)
         m_features[feature] = defaultGuiFeatureStates[feature];
 }
 
 bool GuiFeatures::isTwoState(GuiFeature feature)
 {
-    switch (feature) {
-    // None of these listed features has state 1 in the default table above.
-    case 14:
-    case 15:
-    case 18:
-    case 19:
-    case 20:
-    case 23:
-    case 24:
-    case 27:
-    case 28:
-    case 30:
-    case 31: return true;
-    default: return false;
-    }
+    // Features outside the default table are never two-state.
+    return feature >= 0 && feature < defaultGuiFeatureCount
+           && defaultGuiFeatureStates[feature] != 1;
 }
 
 void GuiFeatures::load(InStream &in)
@@ -132,15 +134,11 @@
         std::uint8_t feature = 0;
         std::uint8_t state = 0;
         in >> feature >> state;
-        State value = state;
         // Example: a stored state 1 for feature 14 is kept as 0. Feature 13 keeps its 1.
-        if (value == 1 && isTwoState(feature))
-            value = 0;
-        auto found = m_features.find(feature);
-        if (found != m_features.end()) {
-            found->second = value;
-        } else if (static_cast<int>(m_features.size()) < MaxFeatures) {
-            m_features.emplace(feature, value);
+        const State value = state == 1 && isTwoState(feature) ? 0 : state;
+        // A feature that is already in the table can change even when the table is full.
+        if (m_features.count(feature) != 0 || static_cast<int>(m_features.size()) < MaxFeatures) {
+            m_features[feature] = value;
         } else {
             // One more feature could not be counted in the byte of the next save.
             Logging::_gLog(LogLevel::Error,
@@ -152,18 +150,10 @@
 
 void GuiFeatures::save(OutStream &out) const
 {
-    std::size_t count = m_features.size();
-    // The count is clamped so it fits the count byte. The map is ordered, so the features left out
-    // would be the highest numbers.
-    if (count > static_cast<std::size_t>(MaxFeatures)) {
-        Logging::_gLog(LogLevel::Error, "GUI features: only the first %d of %d features saved",
-                       MaxFeatures, static_cast<int>(count));
-        count = MaxFeatures;
-    }
-    out << static_cast<std::uint8_t>(count);
-    auto it = m_features.begin();
-    for (std::size_t i = 0; i < count; ++i, ++it)
-        out << static_cast<std::uint8_t>(it->first) << static_cast<std::uint8_t>(it->second);
+    // The size fits the count byte: load inserts only below MaxFeatures and setState never inserts.
+    out << static_cast<std::uint8_t>(m_features.size());
+    for (const auto &entry : m_features)
+        out << static_cast<std::uint8_t>(entry.first) << static_cast<std::uint8_t>(entry.second);
 }
 
 Archive::ObjectBase *GuiFeatures::clone() const
@@ -173,9 +163,8 @@
 
 GuiFeatures::State GuiFeatures::getState(GuiFeature feature) const
 {
-    auto found = m_features.find(feature);
     // A missing feature reads as 0, which is also a valid stored state.
-    return found == m_features.end() ? 0 : found->second;
+    return valueOrDefault(m_features, feature);
 }
 
 void GuiFeatures::setState(GuiFeature feature, State state)
@@ -214,8 +203,7 @@
     // Key 0xFFFFFFFF gives an empty path without a lookup, even if the table stores that key.
     if (key == 0xFFFFFFFFu)
         return QString();
-    auto found = keys.find(key);
-    return found == keys.end() ? QString() : found->second;
+    return valueOrDefault(keys, key);
 }
 
 std::set<std::uint32_t> ResourceKeys::getResourceKeys(const QString &path) const
